The script source tests can pass for the wrong reason. Several checks in a row expect the same node name, so a compile that leaves the previous script in place looks like a correct one. They also look only at the first node, so a text that is cut short or altered while loading goes unnoticed. Please make a stale script show up as a failure, and check the loaded text itself. Also cover a packed script with no usable plain file beside it, a damaged or empty packed file with no plain file, and the return to the plain file once the packed one is deleted.

The helper first_node calls Script_Compile and then describes whatever Script_Current returns. It has no way to tell whether that script came from the call just made or from an earlier one. Script_Free in TearDown separates one test from the next, but inside a test the scripts follow each other, and that is where the results become ambiguous.

The loop over damaged packed files shows the problem best. Each pass writes another osterlin.pak and expects "PLAIN.PIC" from first_node("osterlin.lst"). Suppose Script_Compile gave up on the "header only" case and returned without replacing anything. The script of the previous pass would still be current, its first node would still be PLAIN.PIC, and the check would pass. Only the first case in the array really has to earn its result.

The test for missing and empty scripts has the same weakness in a milder form. Its checks all expect "(no node)", so once one call has left a script without nodes, a later call that does nothing gives the same answer. The contract of Script_Compile says that it replaces any previous script and that an unreadable file gives a script with no nodes. At present that combination is not pinned down after a script that does have nodes.

The simplest remedy would be to call Script_Free before each compile. A call that does nothing would then yield "(no script)", which does fail the check. However, it would also mean that Script_Compile always starts from nothing, and the replacing half of its contract would lose even the accidental coverage it has now. I prefer to put a known script in place first, one whose node name no check expects, and to compile over it.

So first_node passes a small text to Script_Compile_Text, which takes a text already in memory and needs no file. It then checks that the current node is LEFTOVER.PIC, and only after that does it compile the requested name. The intermediate check matters: if the leftover script had no node, the helper would silently return to its old weakness for the "(no node)" cases. The description of the current script moves into current_node, so both steps read it in the same way and the four possible results stay as they are.

Take the "header only" case again with the imagined fault. Today first_node("osterlin.lst") returns "PLAIN.PIC" from the pass before and the loop carries on. With the leftover in place the same fault returns "LEFTOVER.PIC", and the failure message carries c.name, so the guilty case is obvious. With a correct Script_Compile the result is "PLAIN.PIC" under both versions of the helper.

The second gap is that a node name says little about the text behind it. A loader that lost the tail of a file, or changed its line ends, could still deliver the first [WARP] line and therefore the right picture name. Script_Load_Text is declared as giving exactly the text that Script_Compile reads, so loaded_text turns its bytes into a std::string that can be compared with what the test wrote. I keep the node checks beside these comparisons, because they are what proves that Script_Compile itself picks the right source.

For the exact comparison I want a text that a careless loader would damage. It starts with a comment, mixes upper and lower case, has a tab and trailing blanks, uses both "\r\n" and "\n", and ends in 5000 x characters without a final line end. The normalising belongs to the line reader, so the loaded text should still hold all of this, whether it comes from plain.lst or is unpacked from packed.pak. I do not compile this text, since what the compiler makes of a run of x characters is a separate matter.

The packed form also deserves a test of its own. In the present test osterlin.lst is packed while the plain file exists too, and the intro case asks for the .pak name directly. A script requested as osterlin.lst with nothing but osterlin.pak on disk is the more demanding situation, because there is no plain file to rescue it. Afterwards File_Size("osterlin.lst") must be 0, which shows that no memory file stays registered under that name. An empty plain file beside a good packed one belongs here as well, since the packed form still comes first.

For the damaged files I add the opposite situation. Each case is also written as alone.pak with no alone.lst, and then neither source can be read: the text must be empty and the script must have no nodes. For example, the case that declares 4000 bytes but holds only "[WARP]" must not let those six characters through as a script. I add a packed file of zero bytes to the array too, because it fails before any header can be read. I stay away from asking for a damaged file by its .pak name, since the fallback might then read the same bytes as plain text.

Deleting osterlin.pak through File_Delete and loading again closes the first test. It shows that the packed text takes precedence only while its file exists, and that nothing of it is remembered. I use ASSERT_EQ for the deletion, because the checks after it mean nothing if the file is still there.

The empty name keeps only its node check. The contract speaks of files that cannot be read, and how the file layer treats an empty path is probably best pinned down in its own tests. Everything else rests on the declared behaviour of Script_Compile, Script_Load_Text and the file functions, so no production code has to change.

@@ -35,6 +35,9 @@
   return bytes;
 }
 
+// In place before every compile of first_node; no check expects its node from a file.
+const std::string leftover_script = "[WARP] LEFTOVER.PIC\r\n[TEST]\r\n";
+
 // dir_ is declared before inside_, so the folder exists before it becomes the working directory
 // and is removed only after the old one is restored; Script_Free in TearDown leaves the next test
 // with no compiled script.
@@ -42,10 +45,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(inside_.entered()); }
   void TearDown() override { Script_Free(); }
+  // Compiles `name` over a script that has a node of its own: a Script_Compile that leaves the
+  // previous script in place gives LEFTOVER.PIC instead of passing for a fresh result.
+  std::string first_node(const char* name) {
+    const Script_Text leftover = {reinterpret_cast<const uint8_t*>(leftover_script.data()), leftover_script.size()};
+    Script_Compile_Text(leftover);
+    EXPECT_EQ(current_node(), "LEFTOVER.PIC");
+    Script_Compile(name);
+    return current_node();
+  }
+  // The bytes Script_Compile reads for `name`, before any line is normalised.
+  std::string loaded_text(const char* name) {
+    std::vector<uint8_t> text;
+    Script_Load_Text(name, text);
+    return std::string(text.begin(), text.end());
+  }
   // The four results tell apart no script, a script without nodes, a first node without a picture,
   // and the picture name itself.
-  std::string first_node(const char* name) {
-    Script_Compile(name);
+  std::string current_node() {
     const Scene_Script* script = Script_Current();
     if (script == nullptr) return "(no script)";
     if (script->warp_count == 0) return "(no node)";
@@ -68,10 +85,39 @@
   // of the plain file.
   dir_.write("osterlin.pak", pak_file("inner.lst", packed_script));
   EXPECT_EQ(first_node("osterlin.lst"), "PACKED.PIC");
+  EXPECT_EQ(loaded_text("osterlin.lst"), packed_script);
   // The memory file is gone afterwards: the plain file is seen again.
   EXPECT_EQ(File_Size("osterlin.lst"), static_cast<int>(plain_script.size()));
   dir_.write("intro.pak", pak_file("intro.lst", packed_script));
   EXPECT_EQ(first_node("intro.pak"), "PACKED.PIC");
+  EXPECT_EQ(loaded_text("intro.pak"), packed_script);
+  // Once the packed form is deleted, the plain file is read again.
+  ASSERT_EQ(File_Delete("osterlin.pak"), 0);
+  EXPECT_EQ(first_node("osterlin.lst"), "PLAIN.PIC");
+  EXPECT_EQ(loaded_text("osterlin.lst"), plain_script);
+}
+
+TEST_F(ScriptSource, PackedFormNeedsNoUsablePlainFile) {
+  dir_.write("osterlin.pak", pak_file("inner.lst", packed_script));
+  EXPECT_EQ(first_node("osterlin.lst"), "PACKED.PIC");
+  EXPECT_EQ(loaded_text("osterlin.lst"), packed_script);
+  // No memory file stays behind under the script's name.
+  EXPECT_EQ(File_Size("osterlin.lst"), 0);
+  // An empty plain file does not hide the packed form either.
+  dir_.write("empty.lst", "");
+  dir_.write("empty.pak", pak_file("inner.lst", packed_script));
+  EXPECT_EQ(first_node("empty.lst"), "PACKED.PIC");
+  EXPECT_EQ(loaded_text("empty.lst"), packed_script);
+}
+
+// Comments, case, blanks and line ends are the line reader's business: the loaded text still has
+// them, and its last line needs no line end.
+TEST_F(ScriptSource, TextIsLoadedByteForByte) {
+  const std::string text = "; Comment\r\n\t[Warp]  mixed.Pic  \n" + std::string(5000, 'x');
+  dir_.write("plain.lst", text);
+  EXPECT_EQ(loaded_text("plain.lst"), text);
+  dir_.write("packed.pak", pak_file("inner.lst", text));
+  EXPECT_EQ(loaded_text("packed.lst"), text);
 }
 
 TEST_F(ScriptSource, PackedFileThatCannotBeUnpackedCountsAsAbsent) {
@@ -83,6 +129,7 @@
     const char* name;
     std::vector<unsigned char> pak;
   } cases[] = {
+      {"empty file", {}},
       {"wrong magic", pak_file("x", packed_script, "JUNK")},
       {"empty payload", pak_file("x", "")},
       {"header only", header_only},
@@ -91,6 +138,11 @@
   for (const auto& c : cases) {
     dir_.write("osterlin.pak", c.pak);
     EXPECT_EQ(first_node("osterlin.lst"), "PLAIN.PIC") << c.name;
+    EXPECT_EQ(loaded_text("osterlin.lst"), plain_script) << c.name;
+    // There is no alone.lst to fall back on, so neither form can be read.
+    dir_.write("alone.pak", c.pak);
+    EXPECT_EQ(first_node("alone.lst"), "(no node)") << c.name;
+    EXPECT_EQ(loaded_text("alone.lst"), "") << c.name;
   }
 }
 
@@ -101,4 +153,7 @@
   dir_.write("empty.lst", "");
   EXPECT_EQ(first_node("empty.lst"), "(no node)");
   EXPECT_EQ(first_node(""), "(no node)");
+  // The missing and the empty file both load as an empty text.
+  EXPECT_EQ(loaded_text("osterlin.lst"), "");
+  EXPECT_EQ(loaded_text("empty.lst"), "");
 }
